Several checks in the copy and move dialog's tests hold even when the dialog does the wrong thing. Some compare a value with itself or with what an earlier turn left behind. Others look only at whether a file exists, or never look at the file the comment promises is left alone. The affected tests cover the title and options, Start, the main window after a move, Start on the computer root, and drops on the tree and list. Make these checks able to fail for the faults they are meant to catch. The dialog's behaviour must stay as it is.

These tests read well, but several of their checks cannot tell a working dialog from a broken one. The common cause is that the expected value is already in place before the dialog acts, or that the check looks at too little. I want to repair those checks in place, because the scenarios themselves are the right ones.

The title test is the clearest case. It gets `vindu` from `Apne` and ends each turn with `EXPECT_EQ(apner_.vindu(), &vindu)`. `Apne` probably returns the very window that `apner_` holds at that moment, so the comparison sets the pointer against itself. If the opener made a second window for the second request, this check would still pass. What is worth pinning is that a window left open receives each new request, so I remember the window of the first turn in `forste` and compare every turn's window with it. In the first turn that is trivially true, and in the three that follow it is a real check.

That the opener reuses a window which is still visible is something I infer. The opener's description speaks of a window that was hidden or minimized being shown again with the new request, and a visible window is probably treated the same way.

The Start test has three weak points. First, it only asks whether the two files exist in the destination, so an empty or swapped file would pass. Both files are also written with the same default contents, so comparing contents would not reveal a swap either. I give them the contents "bilde" and "tekst" and compare what arrives with what was written.

Second, the test never has a file in the source folder that was not handed over. A Start that took every file of the folder would satisfy the present loop. I add `c.txt`, leave it out of the request, and require that it stays whole in `kilde_` and does not turn up in `maal_`. With the present lines such a fault gives a green test. With the new lines `c.txt` in the destination fails it in both turns, and in the moving turn its absence from the source fails it too.

Third, the `Bredde` setting is compared with the window's width in both turns, but nothing changes the width between them. The copying turn has already stored a value, and the moving turn's window probably opens at that same width, so the second comparison can pass without anything being saved. Resizing to 320 in the copying turn and 420 in the moving turn solves this: a leftover 320 no longer matches 420. Both widths lie inside the 275 to 450 range that the dialog's size test expects. I still read `bredde` back from the window, so the comparison follows the actual width.

In the test of what the main window lets go of, the source file is never looked at, and the destination is only touched by `RemoveFile`, which throws when the file is missing. A missing copy therefore ends the test with an exception instead of a readable failure. I check the file's place and contents before that call. The table also has its only copying row on "filer", where `sjekket` is empty for a move as well, so that row says nothing about the list check after a copy. A copying row on "sok" does, because a move there gives `{-1}`. For `AktivFil` I compare the value itself: empty after a move, still "a.txt" after a copy.

The computer root test promises in its comment that Start leaves the files and the window, yet it never looks at `fil`. It also only copies, and a copy leaves its source in place anyway. I run it for both copying and moving, check that the file is whole in its place, and set `ListeType` to "sok" and `AktivFil` to "a.txt" so that a wrongly reported move would show in the main window's state.

The same test reads the window's state immediately after the click, while the tests of a successful Start wait until `apner_.vindu()` becomes null. A window on its way out could therefore still be seen as present. I wait up to 200 ms for it to go and require that it does not. This wait also covers the old pointer comparison, since it fails as soon as the opener holds anything other than `vindu`. It has to be an ASSERT, because `vindu` must not be used if the window is gone. The cost is 200 ms for each of the two turns.

In the drop test, the expected `KopiMaalMappe` survives from one turn to the next, so the second list turn finds it already set by the first. Clearing it at the top of each turn removes that. I deliberately do not clear it right before the drop: navigating the tree may be what stores the folder, and that still has to be checked before anyone demands more.

The status text there has a similar hole. Before the drop the source folder contains one file, so its count gives "Mappen inneholder 1 filer, + 0 mapper." as well. A status line stuck on the source folder would match the expected text. With two extra files, the source has three files before the drop and three or two after it, so only the destination can show 1. Those two files also serve as files that the drop must not touch.

The drop on the tree is also supposed to close the feedback window, but the test never confirms that `frmTooltip::Vis` opened one. If no window was opened, `Apent()` would be null from the start and the final check would pass. An `ASSERT_NE` right after `Vis()` establishes the starting point.

The file checks recur in four tests, so I put them in two fixture helpers, one for a file that was transferred and one for a file that must be untouched. Both read through `Les`, which returns a marker text for a missing path, so a missing file shows up as an ordinary mismatch instead of a thrown error. I prefer this to repeating the existence, contents and source checks in each loop, where one of them is easily forgotten again.

No check becomes weaker. Equal contents imply that the file exists, the exact `AktivFil` value implies the earlier emptiness check, and comparing with the first window replaces a comparison that could not fail. If one of the sharper checks does fail, the dialog should be examined before the expectation is relaxed.

@@ -107,6 +107,32 @@
         return sti;
     }
 
+    // The path a file gets in the destination folder.
+    QString IMaal(const QString& fil) const { return maal_ + fil.mid(fil.lastIndexOf(u'/')); }
+
+    // The file's contents; a missing file gives a text that no test writes.
+    static QByteArray Les(const QString& sti)
+    {
+        return platform::PathExists(sti) ? platform::ReadWholeFile(sti) : QByteArray("(ingen fil)");
+    }
+
+    // What a copy or move must leave: the file whole in the destination folder, and in its
+    // old place only when it was copied.
+    void SjekkOverfort(const QString& fil, const QByteArray& innhold, bool flyttet) const
+    {
+        SCOPED_TRACE(fil.toStdString());
+        EXPECT_EQ(Les(IMaal(fil)), innhold);
+        EXPECT_EQ(platform::PathExists(fil), !flyttet);
+    }
+
+    // A file that was not to be copied or moved: whole in its place, not in the destination.
+    void SjekkUrort(const QString& fil, const QByteArray& innhold) const
+    {
+        SCOPED_TRACE(fil.toStdString());
+        EXPECT_EQ(Les(fil), innhold);
+        EXPECT_FALSE(platform::PathExists(IMaal(fil)));
+    }
+
     // Files dragged from elsewhere and dropped at the point, with the keys held.
     static void Slipp(QWidget* mottaker, const QPoint& punkt, const QStringList& filer,
                       Qt::KeyboardModifiers taster)
@@ -150,6 +176,8 @@
         {true, true, QStringLiteral("FLYTT MAPPEN ") + mappe + QStringLiteral(" til..."), 2,
          QStringLiteral("Start flytting")},
     };
+    // The window stays open between the requests: each of them comes to the first window.
+    const brisna::frmKopi* forste = nullptr;
     for (const Overlevering& t : tilfeller) {
         SCOPED_TRACE(t.tittel.toStdString());
         brisna::frmKopi& vindu = Apne(t.flytt, t.heleMappen);
@@ -157,7 +185,9 @@
         EXPECT_TRUE(Knapp(vindu, t.trykket).Value());
         EXPECT_FALSE(Knapp(vindu, 3 - t.trykket).Value());
         EXPECT_EQ(Knapp(vindu, 0).zqToolTip(), t.starttips);
-        EXPECT_EQ(apner_.vindu(), &vindu);
+        if (forste == nullptr)
+            forste = &vindu;
+        EXPECT_EQ(&vindu, forste);
     }
 }
 
@@ -168,22 +198,27 @@
     for (const bool flytt : {false, true}) {
         SCOPED_TRACE(flytt);
         Tilstand().ListeType = QStringLiteral("sok");
-        const QStringList filer = {Fil(kilde_, "bl\xe5"
-                                               "b\xe6r.jpg"),
-                                   Fil(kilde_, "b.txt")};
+        const QStringList filer = {Fil(kilde_,
+                                       "bl\xe5"
+                                       "b\xe6r.jpg",
+                                       "bilde"),
+                                   Fil(kilde_, "b.txt", "tekst")};
+        // In the same folder, but not handed over.
+        const QString utenfor = Fil(kilde_, "c.txt", "igjen");
         brisna::frmKopi& vindu = Apne(flytt, false, filer);
         GaTil(vindu, maal_);
+        vindu.resize(flytt ? 420 : 320, vindu.height());
         const int bredde = vindu.width();
         QTest::mouseClick(&Knapp(vindu, 0), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return apner_.vindu() == nullptr; }));
 
-        for (const QString& fil : filer) {
-            EXPECT_TRUE(platform::PathExists(maal_ + fil.mid(fil.lastIndexOf(u'/'))));
-            EXPECT_EQ(platform::PathExists(fil), !flytt);
-        }
+        SjekkOverfort(filer.at(0), "bilde", flytt);
+        SjekkOverfort(filer.at(1), "tekst", flytt);
+        SjekkUrort(utenfor, "igjen");
         EXPECT_EQ(apner_.vindu(), nullptr);
         EXPECT_EQ(Tilstand().KopiMaalMappe, maal_ + u'/');
         EXPECT_EQ(hoved_.sjekket, !flytt ? QList<qint16>() : QList<qint16>({-1}));
+        // This turn's own width, not the one that the turn before left in the settings.
         EXPECT_EQ(platform::GetSetting(brisna::ProgramTittel, QStringLiteral("KopiVindu"),
                                        QStringLiteral("Bredde")),
                   QString::number(platform::PixelsToTwips(bredde)));
@@ -210,6 +245,7 @@
         {"filer", true, {}, 1},
         {"sok", true, {-1}, 1},
         {"filer", false, {}, 0},
+        {"sok", false, {}, 0},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(std::string(t.listeType) + (t.flytt ? " flytt" : " kopi"));
@@ -224,21 +260,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return apner_.vindu() == nullptr; }));
         EXPECT_EQ(hoved_.forhandsvisningTom, t.tomt);
         EXPECT_EQ(hoved_.sjekket, t.sjekket);
-        EXPECT_EQ(Tilstand().AktivFil.isEmpty(), t.flytt);
+        EXPECT_EQ(Tilstand().AktivFil, t.flytt ? QString() : QStringLiteral("a.txt"));
+        SjekkOverfort(fil, "data", t.flytt);
         platform::RemoveFile(maal_ + QStringLiteral("/a.txt"));
     }
 }
 
-// The computer root is no folder to copy into: Start leaves the files and the window.
+// The computer root is no folder to copy or move into: Start leaves the files and the window,
+// and the main window hears of no move.
 TEST_F(frmKopiTest, StartPaDatamaskinGjorIngenting)
 {
-    const QString fil = Fil(kilde_, "a.txt");
-    brisna::frmKopi& vindu = Apne(false, false, {fil});
-    GaTil(vindu, QStringLiteral("r1"));
-    QTest::mouseClick(&Knapp(vindu, 0), Qt::LeftButton);
-    EXPECT_TRUE(vindu.isVisible());
-    EXPECT_FALSE(platform::PathExists(QDir::currentPath() + QStringLiteral("/r1")));
-    EXPECT_EQ(apner_.vindu(), &vindu);
+    for (const bool flytt : {false, true}) {
+        SCOPED_TRACE(flytt);
+        // A search tab with a current file: here a move would be told to the main window.
+        Tilstand().ListeType = QStringLiteral("sok");
+        Tilstand().AktivFil = QStringLiteral("a.txt");
+        const QString fil = Fil(kilde_, "a.txt");
+        brisna::frmKopi& vindu = Apne(flytt, false, {fil});
+        GaTil(vindu, QStringLiteral("r1"));
+        QTest::mouseClick(&Knapp(vindu, 0), Qt::LeftButton);
+        // A window that Start releases may go only when the event loop runs.
+        ASSERT_FALSE(QTest::qWaitFor([&] { return apner_.vindu() != &vindu; }, 200));
+        EXPECT_TRUE(vindu.isVisible());
+        EXPECT_FALSE(platform::PathExists(QDir::currentPath() + QStringLiteral("/r1")));
+        SjekkUrort(fil, "data");
+        EXPECT_EQ(hoved_.sjekket, QList<qint16>());
+        EXPECT_EQ(hoved_.forhandsvisningTom, 0);
+        EXPECT_EQ(Tilstand().AktivFil, QStringLiteral("a.txt"));
+    }
 }
 
 struct Slipping {
@@ -259,9 +308,12 @@
         {"listen, Flytt", true, true, Qt::NoModifier, true},
     };
     Tilstand().KopiVisFiler = true;
+    // Files that are not dragged and stay in the source folder.
+    const QStringList blir = {Fil(kilde_, "blir1.txt"), Fil(kilde_, "blir2.txt")};
     for (const Slipping& t : tilfeller) {
         SCOPED_TRACE(t.hva);
-        const QString fil = Fil(kilde_, "sl\xf8pp.txt");
+        Tilstand().KopiMaalMappe.clear();
+        const QString fil = Fil(kilde_, "sl\xf8pp.txt", "sluppet");
         brisna::frmKopi& vindu = Apne(t.flytt, false);
         GaTil(vindu, maal_);
         if (t.paListen) {
@@ -269,21 +321,23 @@
             ASSERT_TRUE(liste->isVisible());
             Slipp(liste->hWnd()->viewport(), QPoint(20, 40), {fil}, t.taster);
             EXPECT_EQ(Tilstand().KopiMaalMappe, maal_ + u'/');
+            // Only the destination holds one file; the source folder has two or three.
             EXPECT_EQ(vindu.findChild<zqShadeBox*>(QStringLiteral("shbStatus"))->Text(),
                       QStringLiteral("Mappen inneholder 1 filer, + 0 mapper."));
         } else {
             // A drag out of Brisna's own lists brings its feedback window; the drop ends it.
             Tilstand().Filbuffer = {fil};
             brisna::frmTooltip::Vis();
+            ASSERT_NE(brisna::frmTooltip::Apent(), nullptr);
             QTreeWidget* tre = Tre(vindu).hWnd();
             const QRect node = tre->visualItemRect(tre->currentItem());
             Slipp(tre->viewport(), node.center(), {fil}, t.taster);
             EXPECT_EQ(brisna::frmTooltip::Apent(), nullptr);
         }
-        const QString kopi = maal_ + fil.mid(fil.lastIndexOf(u'/'));
-        EXPECT_TRUE(platform::PathExists(kopi));
-        EXPECT_EQ(platform::PathExists(fil), !t.flyttet);
-        platform::RemoveFile(kopi);
+        SjekkOverfort(fil, "sluppet", t.flyttet);
+        for (const QString& urort : blir)
+            SjekkUrort(urort, "data");
+        platform::RemoveFile(IMaal(fil));
         vindu.close();
     }
 }
